The target texture and the plain background tile are meant to be fixed pictures, but both depend on the compiler. Several random draws sit side by side in one argument list, and C++ does not specify the order in which arguments are evaluated, so two toolchains can place and colour the same shapes differently. Make both pictures independent of that order, so that scenes and tracker tests work from the same input everywhere. Builds that evaluate arguments left to right should keep their current pictures, while others may see a one-time change. The clutter tile must stay as it is.

The pictures come from one cv::RNG per function, and the file's opening comment says that the order of draws fixes the result. That only holds if the order of draws is itself fixed. In MakeTargetTexture and MakeBackgroundTile it is not, because some calls draw from the generator in two or more of their arguments. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so each compiler may choose its own.

There are three such spots. In the loop over the thin lines, the points a and b each take two rng.uniform calls as constructor arguments, and cv::line then receives darkColour(rng) and rng.uniform(2, 5) in the same argument list. In the background tile, the lambda muted passes three draws to the cv::Scalar constructor. The centre c of each clutter shape takes two more. Separate declarators such as a and b are not affected, because each initialiser is complete before the next one starts.

A line's end point shows the effect. Suppose the next two draws are 100 and 400. A compiler that goes left to right gives a = (100, 400), while one that goes right to left gives a = (400, 100). Both are valid under the present code, and the line crosses a different part of the target. If x is always drawn first, in a statement of its own, the result is (100, 400) on both.

Colours shift in the same way. Take a base of 200 in muted, and let the next three draws fall at 0, 0.5 and 0.8 of their ranges. Evaluated left to right, the channels are 150, 185 and 210 in BGR order, which is a warm tone. Evaluated right to left, they are 190, 185 and 170, which is a cool one. With blue, green and red each drawn in its own statement, the answer is always (150, 185, 210).

The damage stays local to each shape. Every order consumes the same number of random values, so the generator reaches the same state after each affected call, and the next shape starts from the same place. That makes the fault easy to miss, because the pictures look equally plausible on every toolchain. They also still repeat exactly from call to call within one build, so comparing two calls reveals nothing.

MakeClutterTile already follows the right rule: its comment says that each draw is a statement of its own, and anyPoint draws x before y. I apply the same rule to the other two functions. Two small helpers, randomPixel for whole coordinates and randomPosition for fractional ones, hold the ordering for points. The muted tone becomes mutedColour beside them, with one statement per channel. In the line loop, the colour and the thickness become named locals, drawn in that order.

Braced initialisation would be a shorter alternative, since C++ does guarantee left-to-right evaluation inside braces. I decide against it because the guarantee would then hang on a choice of bracket that looks purely stylistic, and somebody could turn it back into parentheses without noticing. It also does nothing for the cv::line call, where the colour and the thickness are ordinary function arguments. Separate statements make the order obvious and match what the clutter tile does.

I have to pick one order, and I take the one in which the arguments are written: x before y, blue before green before red, and colour before thickness. A build that already evaluates left to right therefore keeps its pictures exactly, because the ranges and the arithmetic do not change. Any other build gets a slightly different target and background tile once, and after that it agrees with the rest. The shapes still come from the same distributions, so the general look stays the same.

The clutter tile must not move at all. I let anyPoint call randomPosition and add the tile offset, so that the rule for a fractional point is written in one place. It still draws x and then y from the same float range, and the offset is still added in float, so each point has the value it has today. The uniform lambda stays, and so does the comment above it. The opening comment of the file gains the rule itself, so that the next person to add a draw knows about it.

The signatures of the three Make functions do not change, so the scenes and the tests that call them compile as before. The synthetic scene test expects the clutter tile's gradient to be more than 1.5 times that of the background tile, and I expect the same distributions to keep that margin, though it still has to be checked on a build whose background changes. The useful new check is a comparison of the decoded pixels of all three textures between two toolchains that use the same OpenCV version, since a test inside a single build cannot detect this fault.

@@ -5,7 +5,9 @@
  * clutter, papers and marks through drawWrapped. drawWrapped repeats each draw at the eight
  * neighbouring tile offsets, so anything crossing an edge reappears at the opposite edge and the
  * tile repeats seamlessly. All drawing in a function shares one generator, so the order of draws
- * fixes the result.
+ * fixes the result. C++ leaves the order in which function arguments are evaluated to the compiler,
+ * so no call here draws from the generator in more than one of its arguments. Values that need
+ * several draws take them in separate statements.
  */
 #include "capture/scene_textures.h"
 
@@ -16,6 +18,30 @@
 
 namespace quorl {
 namespace {
+
+// A whole pixel of a square image of side `side`. x is always drawn before y, whatever order a
+// compiler evaluates function arguments in.
+cv::Point randomPixel(cv::RNG& rng, int side) {
+  const int x = rng.uniform(0, side);
+  const int y = rng.uniform(0, side);
+  return cv::Point(x, y);
+}
+
+// The same with fractional coordinates, again x before y.
+cv::Point2f randomPosition(cv::RNG& rng, int side) {
+  const float x = rng.uniform(0.0f, float(side));
+  const float y = rng.uniform(0.0f, float(side));
+  return cv::Point2f(x, y);
+}
+
+// A weakly tinted grey between dark and light. The channels are drawn in the order blue, green, red.
+cv::Scalar mutedColour(cv::RNG& rng) {
+  const double base = rng.uniform(20.0, 215.0);
+  const double b = base * rng.uniform(0.75, 1.0);
+  const double g = base * rng.uniform(0.8, 1.05);
+  const double r = base * rng.uniform(0.85, 1.1);
+  return cv::Scalar(b, g, r);
+}
 
 // Puts one channel at hi and the others at lo. With hue 3 to 5, every channel is halved and lo/2
 // is added back, which gives a paler mix.
@@ -143,8 +169,12 @@
 
   // Thin straight lines across the whole face.
   for (int i = 0; i < 9; ++i) {
-    const cv::Point a(rng.uniform(0, side), rng.uniform(0, side)), b(rng.uniform(0, side), rng.uniform(0, side));
-    cv::line(t, a, b, darkColour(rng), rng.uniform(2, 5), cv::LINE_AA);
+    const cv::Point a = randomPixel(rng, side);
+    const cv::Point b = randomPixel(rng, side);
+    // Drawn ahead of the call, so the colour always comes before the thickness.
+    const cv::Scalar col = darkColour(rng);
+    const int thickness = rng.uniform(2, 5);
+    cv::line(t, a, b, col, thickness, cv::LINE_AA);
   }
 
   // Text on a light band through the middle, and small print along the bottom.
@@ -165,11 +195,6 @@
   const int side = kBackgroundTileSide;
   cv::Mat t(side, side, CV_8UC3, cv::Scalar(78, 98, 118));
   cv::RNG rng(0x7461626cu);
-
-  auto muted = [&]() {
-    const double base = rng.uniform(20.0, 215.0);
-    return cv::Scalar(base * rng.uniform(0.75, 1.0), base * rng.uniform(0.8, 1.05), base * rng.uniform(0.85, 1.1));
-  };
 
   // Wood-like streaks first, then scattered clutter.
   for (int i = 0; i < 60; ++i) {
@@ -191,8 +216,8 @@
   }
   // Every value is drawn before drawWrapped, so all nine copies share the same shape.
   for (int i = 0; i < 2000; ++i) {
-    const cv::Point2f c(rng.uniform(0.0f, float(side)), rng.uniform(0.0f, float(side)));
-    const cv::Scalar col = muted();
+    const cv::Point2f c = randomPosition(rng, side);
+    const cv::Scalar col = mutedColour(rng);
     const int kind = rng.uniform(0, 4);
     const float w = rng.uniform(6.0f, 30.0f), h = rng.uniform(4.0f, 20.0f), angle = rng.uniform(0.0f, 180.0f);
     drawWrapped(side, rng, [&](cv::Point o) {
@@ -229,11 +254,8 @@
   // Each draw is a statement of its own, so that the order of draws (and the tile) is the same whatever
   // order a compiler evaluates function arguments in.
   auto uniform = [&rng](float lo, float hi) { return rng.uniform(lo, hi); };
-  // The two coordinates are drawn in separate statements, so x is always drawn before y.
-  auto anyPoint = [&](cv::Point o) {
-    const float x = uniform(0.0f, float(side)) + float(o.x);
-    return cv::Point2f(x, uniform(0.0f, float(side)) + float(o.y));
-  };
+  // A random position on the tile, moved by the offset of the copy being drawn.
+  auto anyPoint = [&](cv::Point o) { return randomPosition(rng, side) + cv::Point2f(o); };
 
   // Overlapping papers, cards and packaging, light or dark, each printed with shapes like the target's,
   // a word and a rule.
